PNG pictures that state their encoding gamma only through a gAMA chunk come out with the wrong brightness, because the chunk is ignored and the stored samples are passed on unchanged. A picture saved with linear samples looks far too dark. Please convert such colours to the usual screen gamma of 2.2 while decoding, leave alpha alone, and keep pictures with an implausible gAMA value decoding as they do today.

Between the allocation check and png_read_update_info(), decode() makes one call that requests transformations, requestBgra(), and passes it the colour type and the bit depth. Neither value says how the samples are encoded. libpng parses a gAMA chunk by itself, but it corrects samples only when the application supplies a screen gamma through png_set_gamma(). Without that request, a file that declares a gamma of 1.0 yields its linear samples as if they were ready for the screen, and the picture appears too dark.

I want libpng to do the conversion instead of running my own loop over the finished pixels. By then the samples have been reduced to 8 bits, so a table applied afterwards would lose precision in the dark tones of a 16-bit file. libpng applies its gamma step before it reduces the depth, and it leaves the alpha channel out of that step, which suits straight alpha. The request has to be made before png_read_update_info(), so it belongs right after requestBgra(). I keep it in a separate function because it depends on the colour chunks and not on the pixel layout.

Precedence matters. The PNG specification ranks sRGB and iCCP above gAMA, and many writers store gAMA next to one of them only as a fallback. When either chunk is valid, I therefore make no gamma request. A file with no gAMA chunk gets none either, because there is nothing to convert from. A damaged gAMA value needs care too: png_set_gamma() raises an error for a file gamma of zero, and that error would jump back to the setjmp in decode() and return false for a picture that can be decoded today. I accept file gammas from 0.1 to 10 and ignore the chunk outside that range. Real values, such as 0.45455 or 1.0, lie well inside it.

Take an opaque 8-bit grey sample of 128 in a file whose only colour chunk is gAMA with 1.0. Today the three colour bytes come out as 128. With the request they become 255 * (128 / 255)^(1 / 2.2), which is about 186, and alpha stays 255. With gAMA at 0.45455, the product with 2.2 is practically 1. libpng treats so small a deviation as no correction, so 128 stays 128.

readPng() also loads the golden images of the GUI tests, so a changed result there would matter. Those files probably carry either no gAMA chunk or the common 0.45455, and both keep their bytes, but the fixtures should be checked for other values. A new test should pin down the linear case with a tolerance of one step, an unchanged alpha byte in a translucent pixel, unchanged colours when sRGB accompanies gAMA, and a successful decode with unchanged colours when the gAMA value is zero.

@@ -77,6 +77,31 @@
     png_set_interlace_handling(png);
 }
 
+// The gamma that the decoded colours are meant for. It matches the usual gAMA value of 0.45455.
+constexpr double kScreenGamma = 2.2;
+
+// A gAMA value outside this range is taken for damage and ignored. png_set_gamma() would raise an
+// error for zero, and the picture is still usable without the correction.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Has libpng convert colours from the gamma in the gAMA chunk to kScreenGamma. Alpha is not
+// touched. Like the requests above, this must come before png_read_update_info().
+void requestScreenGamma(png_structp png, png_infop info)
+{
+    // Both chunks take precedence over gAMA, which is then only a fallback for simple readers.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP))
+        return;
+
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma))
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    // libpng skips the correction by itself when the two gammas practically cancel out.
+    png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
 bool decode(Job* job)
 {
     if (setjmp(png_jmpbuf(job->png)))
@@ -106,6 +131,7 @@
         return false;
 
     requestBgra(job->png, job->info, colorType, bitDepth);
+    requestScreenGamma(job->png, job->info);
     png_read_update_info(job->png, job->info);
     // The buffer has exactly rowBytes for each row, so a wider output format would write past its
     // end.
